The image helpers in the texture tests can only produce a single colour. A texture that is loaded or blitted upside down, mirrored or shifted inside its rectangle therefore looks the same as a correct one. The two tests that blit from a file also look at just two or three pixels afterwards. Test images should be able to give each pixel its own value. The file blit tests should check the whole target with such an image. Copying an inner piece of a source, and a whole same-size source, should be covered too.

WriteImage fills the file with `p[i] = argb`, and Solid builds its vector as `pixels(width * height, argb)`. Both helpers can therefore only make an image in which all pixels are equal. That is enough for questions about size, format and timing, but it says nothing about where a pixel ends up. If the rows of such an image are reversed, the result is the same image.

The two tests that blit from `src.bmp` show the weakness. Each writes a 4 x 4 file of 0xFFFF0000 and blits all of it to 2,2 on a black 8 x 8 target. The test with the waiting source then looks at 2,2, 5,5 and 6,6, and the test with the dropped pixels looks at 2,2 and 6,6. A load that turned the rows over, or a blit that swapped columns within the square, would pass both. So would a copy that damaged a pixel that neither test looks at.

I want a source in which each pixel has its own value. The smallest way to get one is a start colour and a step, so that pixel i holds `argb + i * step`. For WriteImage this becomes a last parameter with the default 0. The calls that pass four arguments keep compiling, and they write the same pixels as before because i times 0 is 0. For textures made in memory I add Ramp and let Solid call it with a step of 0. Solid keeps its signature, and its name stays true.

One alternative is to pass a vector of pixels to both helpers, but then each test would have to build its own image and the expected values would be spelled out twice. Another is to paint a few marker pixels into a solid image. Markers catch a mirrored copy, but they miss errors in the pixels between them. A ramp needs one extra number and covers the whole area.

The step needs some care, because a channel that passes 0xFF would carry into its neighbour and make a failure hard to read. I take 0xFF102030 as the start and 0x00010203 as the step. The largest ramp in use is 8 x 8, so the last index is 63. That pixel is 0xFF4F9EED: red rises by 63, green by 126 and blue by 189, and none of them overflows. Alpha stays at 0xFF throughout, which matters because the file is written as X8R8G8B8 and carries no alpha of its own. The channels also rise at different rates, so exchanged colour channels would show as well.

The expected image comes from one helper, RampOnBlack. It starts with 64 pixels of 0xFF000000 and writes the chosen piece of the ramp at the target point. The comparison then covers the complete 8 x 8 level, including the black border. This includes the positions that are checked today: 2,2 and 5,5 must hold the first and last source pixel, and 6,6 must still be black. Nothing that these tests assert about positions is lost, and the check for black while the source is held back stays as it is.

Take the 4 x 4 file as an example. Today 2,2 and 5,5 both have to be 0xFFFF0000, and with the rows reversed they still are. With the ramp, 2,2 has to be 0xFF102030 and 5,5 has to be 0xFF1F3E5D. Reversed rows would put the value of source index 12, which is 0xFF1C3854, at 2,2, and the comparison would fail.

These two tests always copy the source from its top left corner, so I also want a case with an inner piece. It takes the piece 2,1 to 6,3 of an 8 x 8 ramp and places it at 1,5. The piece is four wide and two high, so exchanged axes change the result, and neither of its starts is 0, so an ignored source offset does too. The pixel at 1,5 must be source index 10, which is 0xFF1A344E. If the offset were dropped, 0xFF102030 would appear there instead.

The same test then blits the whole source over the target with GrTextureBltAll and a null point, and expects all 64 ramp values. This also overwrites the piece from the first step, so a blit that left part of the target alone would be noticed. Source and target are both A8R8G8B8 in memory, so no conversion can blur an exact comparison. The two blits are small and come first in the test, so they probably run at once within the work budget and need no frame step.

The file tests depend on the BMP writer and loader agreeing on row order and keeping all eight bits of each colour. That is what a saved and reloaded image should do, and the checks of exact colours already rely on the second part. In the test with the dropped pixels, the ramp also shows that the second read from the file restores the pixels in their places, where the red image only showed that something red came back.

@@ -74,13 +74,14 @@
     }
     std::u16string Path(const std::string& name) const { return U16(dir + "/" + name); }
 
-    // A 32-bit BMP file filled with one colour.
-    void WriteImage(const std::string& name, u32 width, u32 height, u32 argb) {
+    // A 32-bit BMP file. The first pixel is argb, and each following one, row by row, is higher by
+    // step. A step of 0 fills the file with one colour.
+    void WriteImage(const std::string& name, u32 width, u32 height, u32 argb, u32 step = 0) {
         // One level is enough, because a BMP file stores a single image; the smaller levels of a
         // loaded texture are generated.
         u8** image = ImgMemCreate(X8R8G8B8, {width, height}, 1, nullptr);
         u32* p = reinterpret_cast<u32*>(image[0]);
-        for (u32 i = 0; i < width * height; ++i) p[i] = argb;
+        for (u32 i = 0; i < width * height; ++i) p[i] = argb + i * step;
         ASSERT_TRUE(GrImageSaveFile(Path(name).c_str(), image, nullptr, X8R8G8B8, {width, height}, 1));
         MemFree(image);
     }
@@ -103,11 +104,32 @@
 
 // The pixel vector ends with this function, so the texture has to make its own copy. Flags must
 // therefore not contain GR_TEX_ADOPT, which would make the texture the owner of this memory.
-HGrTexture Solid(u32 width, u32 height, u32 argb, u32 flags) {
-    std::vector<u32> pixels(width * height, argb);
+HGrTexture Ramp(u32 width, u32 height, u32 argb, u32 step, u32 flags) {
+    std::vector<u32> pixels(width * height);
+    for (u32 i = 0; i < width * height; ++i) pixels[i] = argb + i * step;
     u8* levels[1] = {reinterpret_cast<u8*>(pixels.data())};
     const u32 size[2] = {width, height};
     return GrTextureCreate(levels, A8R8G8B8, size, 1, flags);
+}
+
+HGrTexture Solid(u32 width, u32 height, u32 argb, u32 flags) {
+    return Ramp(width, height, argb, 0, flags);
+}
+
+// A ramp whose colour channels rise at different rates. Within 64 pixels no channel passes 0xFF,
+// so none carries into its neighbour and no two pixels are alike.
+constexpr u32 kRampStart = 0xFF102030;
+constexpr u32 kRampStep = 0x00010203;
+
+// The pixels of a black 8 x 8 texture after a piece of a ramp srcWidth pixels wide has been
+// blitted to the point at. Right and bottom of the piece are exclusive.
+std::vector<u32> RampOnBlack(const s32* at, const GrDdiRect& piece, u32 srcWidth) {
+    std::vector<u32> out(8 * 8, 0xFF000000);
+    for (s32 y = piece.top; y < piece.bottom; ++y)
+        for (s32 x = piece.left; x < piece.right; ++x)
+            out[(at[1] + y - piece.top) * 8 + at[0] + x - piece.left] =
+                kRampStart + (y * srcWidth + x) * kRampStep;
+    return out;
 }
 
 }  // namespace
@@ -429,10 +451,27 @@
     for (HGrTexture h : {big, red, green, t}) HandleFree(h);
 }
 
+TEST_F(GrTextures, ABlitPutsEachSourcePixelInItsPlace) {
+    HGrTexture src = Ramp(8, 8, kRampStart, kRampStep, 0x20);
+    HGrTexture t = Solid(8, 8, 0xFF000000, 0x40);
+    // The piece starts at 0 on neither axis and is wider than high, so an ignored offset or
+    // exchanged axes would change the result.
+    const s32 at[2] = {1, 5};
+    const s32 piece[4] = {2, 1, 6, 3};
+    GrTextureBlt(t, at, src, piece, 0, 0);
+    EXPECT_EQ(Read(IdOf(t), 0, 8, 8), RampOnBlack(at, {2, 1, 6, 3}, 8));
+    // The whole source covers the piece again and leaves no black.
+    const s32 origin[2] = {0, 0};
+    GrTextureBltAll(t, nullptr, src, 0);
+    EXPECT_EQ(Read(IdOf(t), 0, 8, 8), RampOnBlack(origin, {0, 0, 8, 8}, 8));
+    HandleFree(t);
+    HandleFree(src);
+}
+
 TEST_F(GrTextures, ABlitFromATextureStillLoadingWaitsForIt) {
     GrTextureSetFileSizeProbe(HeldSize);
     g_hold = true;
-    WriteImage("src.bmp", 4, 4, 0xFFFF0000);
+    WriteImage("src.bmp", 4, 4, kRampStart, kRampStep);
     HGrTexture src = GrTextureLoad(Path("src.bmp").c_str(), 0x20);
     HGrTexture t = Solid(8, 8, 0xFF000000, 0x40);
     const s32 origin[2] = {2, 2};
@@ -446,19 +485,16 @@
     g_hold = false;
     for (u32 frame = 0; frame < 10; ++frame) GrTexturesProcessFrame();
     EXPECT_TRUE(GrTextureGetData(t)->IsReady());
-    const auto pixels = Read(IdOf(t), 0, 8, 8);
-    EXPECT_EQ(pixels[2 * 8 + 2], 0xFFFF0000u);
     // Four pixels placed at 2 cover 2 to 5, so 5,5 is the last one written and 6,6 the first one
-    // left black.
-    EXPECT_EQ(pixels[5 * 8 + 5], 0xFFFF0000u);
-    EXPECT_EQ(pixels[6 * 8 + 6], 0xFF000000u);
+    // left black. The pixels of the file all differ, so a mirrored or shifted copy fails as well.
+    EXPECT_EQ(Read(IdOf(t), 0, 8, 8), RampOnBlack(origin, {0, 0, 4, 4}, 4));
     HandleFree(t);
     HandleFree(src);
 }
 
 TEST_F(GrTextures, ABlitFromATextureWhosePixelsTheBackEndDroppedReadsThemAgain) {
     GrTextureSetFileSizeProbe(HeldSize);  // the file read waits for the file
-    WriteImage("src.bmp", 4, 4, 0xFFFF0000);
+    WriteImage("src.bmp", 4, 4, kRampStart, kRampStep);
     HGrTexture src = GrTextureLoad(Path("src.bmp").c_str(), 0x20 | GR_TEX_RELOADABLE);
     for (u32 frame = 0; frame < 10 && !GrTextureGetData(src)->IsReady(); ++frame) GrTexturesProcessFrame();
     ASSERT_TRUE(GrTextureGetData(src)->IsReady());
@@ -473,9 +509,8 @@
     // The blit waits until the source pixels have been read from the file once more, and these
     // frames give that read its turn.
     for (u32 frame = 0; frame < 10; ++frame) GrTexturesProcessFrame();
-    const auto pixels = Read(IdOf(t), 0, 8, 8);
-    EXPECT_EQ(pixels[2 * 8 + 2], 0xFFFF0000u);
-    EXPECT_EQ(pixels[6 * 8 + 6], 0xFF000000u);
+    // The second read has to bring back each pixel in its old place, not just some colour.
+    EXPECT_EQ(Read(IdOf(t), 0, 8, 8), RampOnBlack(origin, {0, 0, 4, 4}, 4));
     HandleFree(t);
     HandleFree(src);
 }
